On Windows, `findPackages` treats a directory search that breaks off partway as if it had reached its end. When the system stops reporting entries because of an error, the names collected so far come back as a normal result, and the packages not yet reported are silently missing. The upgrade may then choose among, and delete from, an incomplete set. A search that fails after its first entry should count as a failed search and give `nullopt`, as the `PackageFiles` contract says. Searches that run to their end must return the same names in the same order as today.

`findPackages` starts a search with `FindFirstFileW`, takes the name of each entry, keeps it if `endsWithDfu` accepts it, and loops while `FindNextFileW` returns a nonzero value. After the loop it only asks whether `names` is empty. The contract for this function gives `nullopt` when the search fails or finds nothing, and the present code honours the first half of that only for a failure on the very first call, through `search.valid()`.

The cause is that `FindNextFileW` returns zero in two different situations. One is the ordinary end of the directory, for which the last error is `ERROR_NO_MORE_FILES`. The other is a real failure, such as a read error on the disk or a lost connection to a network folder, for which the last error is something else. The loop condition looks only at the zero, so both situations leave the loop the same way and the reason is dropped.

This matters because of what the result is used for. The package selection takes a creation time for each name it is given, deletes discarded packages and reads the tail of a chosen one. If the list is short, the newest package may be the one that is absent, and an older one is then probably taken in its place. Nothing in a returned vector tells the caller that it is incomplete.

Take a folder with `fw_1.dfu` and `fw_2.dfu`, where the search reports `fw_1.dfu` first and the next `FindNextFileW` call fails with `ERROR_READ_FAULT`. Under the present lines the loop ends, `names` holds one element, and the function returns a vector with just `fw_1.dfu`. Under the new lines the last error differs from `ERROR_NO_MORE_FILES`, so the search does not count as complete and the function returns `nullopt`. If the same folder is read without trouble, the second `FindNextFileW` call ends with `ERROR_NO_MORE_FILES` and both versions return `fw_1.dfu` and `fw_2.dfu` in that order.

The smallest cure would be one `GetLastError` check after the loop in `findPackages`. It would work today, but it depends on nobody ever placing another call between the failed step and the check, since almost any system call may replace the thread's last error. I prefer to let the object that owns the search handle make the step itself and record at once why it ended. `FindHandle` already closes the handle with `FindClose`, so it is the natural owner. Since it then holds the current entry and the outcome as well, I rename it `DirectorySearch`. It sits in an anonymous namespace, so no other file can depend on the old name.

With that, `get()` has no purpose left, because the only use of the raw handle was the `FindNextFileW` call in the loop. `DirectorySearch` instead offers `name()` for the entry it stands on, `next()` to move on, and `complete()` to say whether the entries ran out. `complete_` starts as false and becomes true only on `ERROR_NO_MORE_FILES`, so an error that I have not thought of falls on the safe side and counts as a failure.

One detail of C++ needs care here. The constructor passes `&data_` to `FindFirstFileW` while it initializes `handle_`, and members are initialized in the order of their declaration. If `data_` came after `handle_`, its `{}` initializer would run after the search had filled it in and would wipe the first entry's name. So `data_` has to be declared first, and a short comment should say so, because a later tidy-up could easily swap the two.

I considered two other outcomes for a broken search. Returning the partial names with some mark of incompleteness would need a different return type in the `PackageFiles` interface, which every implementation and caller shares, while the existing contract already has a value for this case. Starting the search again inside `findPackages` would hide short disturbances, but it needs a limit on the attempts and a rule for when to give up, and nothing in the contract asks for it. Returning `nullopt` leaves that decision to the caller, which must already cope with it for a folder without packages.

The remaining cases stay as they are. A pattern that matches nothing fails on the first call, `valid()` is false, and `nullopt` comes back before `next()` is ever reached. A search that completes but whose names are all rejected by `endsWithDfu` still gives `nullopt` through `names.empty()`. Directories with a matching name are still taken, because the filter looks at the name alone. The one difference a caller can notice is `nullopt` in place of a partial list.

A test against a real folder cannot easily make `FindNextFileW` fail halfway, and I would not widen the interface just to simulate it. What such a test should pin down is the ordinary path, which a wrong comparison would break immediately: several packages in one folder must all come back, a single package must come back, and a folder without any must give `nullopt`. The single package is the most useful of these, since it also shows that the entry filled in during construction survives and that the first `next()` recognizes the normal end.

@@ -14,19 +14,42 @@
 
 namespace {
 
-class FindHandle {
+// One directory search: the entry it stands on, the step to the next entry,
+// and whether it ended because the entries ran out or because it failed.
+// FindNextFileW reports both ends with the same FALSE.
+class DirectorySearch {
 public:
-    explicit FindHandle(HANDLE handle) : handle_(handle) {}
-    FindHandle(const FindHandle&) = delete;
-    FindHandle& operator=(const FindHandle&) = delete;
-    ~FindHandle() {
+    // Starts the search and, when valid(), stands on its first entry.
+    explicit DirectorySearch(const std::u16string& pattern)
+        : handle_(FindFirstFileW(win::wide(pattern), &data_)) {}
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+    ~DirectorySearch() {
         if (valid()) FindClose(handle_);
     }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return handle_; }
+
+    // The name (without the folder) of the entry the search stands on.
+    std::u16string name() const { return win::fromWide(data_.cFileName); }
+
+    // Steps to the next entry. False when the search gives no further one;
+    // complete() then tells whether that was its proper end.
+    bool next() {
+        if (FindNextFileW(handle_, &data_)) return true;
+        // Read at once: a later call may replace the thread's last error.
+        complete_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+
+    // True once the entries have run out. Stays false when the search broke
+    // off, and the folder may then hold entries that it never reported.
+    bool complete() const { return complete_; }
 
 private:
+    // Declared before handle_, whose initializer fills it in.
+    WIN32_FIND_DATAW data_{};
     HANDLE handle_;
+    bool complete_ = false;
 };
 
 bool endsWithDfu(const std::u16string& name) {
@@ -44,8 +67,7 @@
 public:
     std::optional<std::vector<std::u16string>> findPackages(
         const std::u16string& pattern) override {
-        WIN32_FIND_DATAW data{};
-        const FindHandle search(FindFirstFileW(win::wide(pattern), &data));
+        DirectorySearch search(pattern);
         if (!search.valid()) return std::nullopt;
         // Entries are taken as the search reports them: a directory whose name
         // matches is a package too. But the search also matches the 8.3 short
@@ -54,9 +76,13 @@
         // those deleted: only names that themselves end in ".dfu" count.
         std::vector<std::u16string> names;
         do {
-            std::u16string name = win::fromWide(data.cFileName);
+            std::u16string name = search.name();
             if (endsWithDfu(name)) names.push_back(std::move(name));
-        } while (FindNextFileW(search.get(), &data));
+        } while (search.next());
+        // A search that broke off has failed, whatever it found before: in a
+        // partial list the newest package may be the one that is missing, and
+        // the caller could not tell.
+        if (!search.complete()) return std::nullopt;
         if (names.empty()) return std::nullopt;
         return names;
     }
